The strip thickness checks exercise only the default bar sizes, 165 for top and bottom docks and 200 for side docks. If the thickness calculation ignored the stored height and width and used those defaults, every thickness check would still pass, and a user's chosen bar size would be lost unnoticed. Please cover changed bar sizes: on all four edges, scaled by window and system DPI, beside an override, for a window that is gone, and after the size changes between two calls. The file's opening description should say that changed sizes are covered.

The parameterised test builds a fresh DockState for each ThicknessCase and passes it straight to dock_thickness. Its comment says so plainly: a row without an override shows the defaults, 165 for top and bottom and 200 for the sides at 100 %. The struct has fields for the DPI values, the position, the override and the expected result, but none for a stored bar size. A row therefore has no way to ask what happens once somebody has picked another size.

That matters because the stored size is what dock_thickness is supposed to use when it gets no override. DockPlacement keeps bar_height and bar_width as ordinary fields, and its own thickness function picks between them by edge. If dock_thickness stopped reading them and used the two default constants instead, the results for a fresh DockState would be identical. The opening comment already lists stored bar sizes among the things covered, which promises more than the checks deliver.

A concrete pair of values shows the gap. With both DPI values at 96, DockPosition::Top and no override, a fresh DockState gives 165, and a calculation that ignores the state gives 165 as well. With a stored height of 250 the correct result is 250, while the faulty calculation still answers 165. A row with that stored height separates the two, and a row with the defaults cannot.

The smallest way to express this is to let ThicknessCase carry the two sizes. I put bar_height and bar_width after expected and give them kDefaultBarHeight and kDefaultBarWidth as default member initialisers. Rows that stop at expected still compile and still mean the defaults, so none of them needs touching. The test body then copies both fields into the state through DockState::update before it calls dock_thickness. I could write a separate suite for stored sizes instead, but it would repeat the scenario setup and the call for the sake of two fields.

The new rows should tell the two sizes apart as well as show that they are read. A height of 250 is expected on both Top and Bottom, and a width of 300 on both Left and Right. Two further rows change the size that does not belong to the edge: a height of 320 must leave a left dock at 200, and a width of 420 must leave a top dock at 165. Those two catch a mix-up between the fields, which a row that changes only the matching field might miss.

Scaling needs its own rows, because a stored size is in logical pixels and the result is in physical ones. A height of 300 at a window DPI of 144 is 300 × 1.5, which is 450. A width of 300 with a window DPI of 0 and a system DPI of 192 is 300 × 2, which is 600. I choose sizes that scale to whole pixels, so these rows say nothing new about rounding. The existing 125 % and 150 % rows deal with rounding, and a failure here should point at the stored size alone.

I keep the stored values between the limits that the program declares for bar sizes. DockState::update corrects only the position, so an oversized height could be stored, but what dock_thickness should do with one is a separate question that I do not want to settle by accident. The lowest allowed height is still worth a row. kMinBarHeight is 102 and must come out as 102 at 100 %, since it already lies above the 96-pixel minimum strip. The override row asks for 120 with 250 stored, and expects 120. The kLargest row stays at the end of the table, so that any comment that calls it the last row remains true.

The test for a gone window gets one more check. It currently shows that handle 12345 falls back to the system's 192 DPI, but again only with the default height. After bar_width is set to 180, a right dock must give 360. This pins down that losing the window affects only the DPI and does not push the calculation back to the default size as well.

One case does not fit a table row, because it needs two calls on the same state. A new test first reads 165, then updates the placement to the left edge with a height of 240 and a width of 260. Asking for Top must then give 240 and asking for Left must give 260, so the position argument decides which size counts, even though the placement itself names the left edge. An override of 180 applies to the call that passes it, and the call after it gives 260 again.

Two comments need attention along with the checks. The one in the test body presents the defaults as what every row without an override shows, which stops being true once a row can name a size, so it has to say that this holds for rows that name none. The opening description should speak of default and changed bar sizes, so that a reader knows both are covered. All the new expectations follow from the declared meaning of dock_thickness and from the scaling that the existing rows already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the dock's geometry helpers against simulated desktops built from JSON scenarios. It
- * covers the strip thickness chosen from DPI, stored bar sizes and overrides, and the edge where a
- * strip starts beside a taskbar. It also covers the area a dock window may cover, with fallbacks
- * when its window or monitor cannot be read, the least window size, and where a strip lies inside
- * the window. The table cases run through value-parameterised suites, and each PrintTo names a
- * failing case by its rule.
+ * covers the strip thickness chosen from DPI, default and changed bar sizes and overrides, and the
+ * edge where a strip starts beside a taskbar. It also covers the area a dock window may cover, with
+ * fallbacks when its window or monitor cannot be read, the least window size, and where a strip
+ * lies inside the window. The table cases run through value-parameterised suites, and each PrintTo
+ * names a failing case by its rule.
  */
 #include <limits>
 
@@ -30,6 +30,9 @@
     DockPosition position;
     std::optional<std::int32_t> override_thickness;
     std::int32_t expected;
+    // The sizes stored in the dock's state, in logical pixels; a row may leave them out.
+    std::int32_t bar_height = kDefaultBarHeight;
+    std::int32_t bar_width = kDefaultBarWidth;
 };
 
 // Makes gtest print a failing case as its rule text instead of a byte dump of the struct.
@@ -47,9 +50,13 @@
     // reaches the system DPI fallback.
     auto desktop
         = testing::make_sim_desktop(dock_scenario({ { "system_dpi", c.system_dpi } }, { { "dpi", c.window_dpi } }));
-    // A fresh DockState carries the default bar sizes, so rows without an override show them: 165
+    // A row that names no bar sizes stores the defaults, so without an override it shows them: 165
     // for top and bottom and 200 for the sides at 100 %.
     DockState dock;
+    dock.update([&c](DockPlacement& p) {
+        p.bar_height = c.bar_height;
+        p.bar_width = c.bar_width;
+    });
     EXPECT_EQ(dock_thickness(desktop, dock, kDock, c.position, c.override_thickness), c.expected);
 }
 
@@ -69,6 +76,17 @@
     { "175 %", 168, 96, DockPosition::Top, std::nullopt, 289 },
     { "a window without DPI uses the system's", 0, 144, DockPosition::Top, std::nullopt, 248 },
     { "no DPI at all counts as 100 %", 0, 0, DockPosition::Top, std::nullopt, 165 },
+    // These rows end with the stored bar height and, where it matters, the stored bar width.
+    { "a stored height of 250 on top", 96, 96, DockPosition::Top, std::nullopt, 250, 250 },
+    { "a stored height of 250 at the bottom", 96, 96, DockPosition::Bottom, std::nullopt, 250, 250 },
+    { "a stored width of 300 on the left", 96, 96, DockPosition::Left, std::nullopt, 300, kDefaultBarHeight, 300 },
+    { "a stored width of 300 on the right", 96, 96, DockPosition::Right, std::nullopt, 300, kDefaultBarHeight, 300 },
+    { "a stored height leaves the sides alone", 96, 96, DockPosition::Left, std::nullopt, 200, 320 },
+    { "a stored width leaves the top alone", 96, 96, DockPosition::Top, std::nullopt, 165, kDefaultBarHeight, 420 },
+    { "a stored height is scaled to 150 %", 144, 96, DockPosition::Top, std::nullopt, 450, 300 },
+    { "a stored width uses the system's DPI", 0, 192, DockPosition::Right, std::nullopt, 600, kDefaultBarHeight, 300 },
+    { "the lowest stored height stays 102", 96, 96, DockPosition::Bottom, std::nullopt, 102, kMinBarHeight },
+    { "an override wins over a changed height", 96, 96, DockPosition::Top, 120, 120, 250 },
     { "a huge override is held in range", 192, 96, DockPosition::Top, kLargest, kLargest },
 };
 
@@ -80,6 +98,27 @@
     DockState dock;
     // Handle 12345 names no window, so the system's 192 DPI applies: 165 × 2 = 330.
     EXPECT_EQ(dock_thickness(desktop, dock, 12345, DockPosition::Top, std::nullopt), 330);
+    // Only the DPI falls back; the stored width still counts: 180 × 2 = 360.
+    dock.update([](DockPlacement& p) { p.bar_width = 180; });
+    EXPECT_EQ(dock_thickness(desktop, dock, 12345, DockPosition::Right, std::nullopt), 360);
+}
+
+TEST(StripThickness, AChangedBarSizeCountsFromTheNextCall)
+{
+    auto desktop = testing::make_sim_desktop(dock_scenario());
+    DockState dock;
+    EXPECT_EQ(dock_thickness(desktop, dock, kDock, DockPosition::Top, std::nullopt), 165);
+    dock.update([](DockPlacement& p) {
+        p.position = DockPosition::Left;
+        p.bar_height = 240;
+        p.bar_width = 260;
+    });
+    // The position asked for picks the size, not the edge the dock is placed on.
+    EXPECT_EQ(dock_thickness(desktop, dock, kDock, DockPosition::Top, std::nullopt), 240);
+    EXPECT_EQ(dock_thickness(desktop, dock, kDock, DockPosition::Left, std::nullopt), 260);
+    // An override applies to its own call and leaves the stored width for the one after it.
+    EXPECT_EQ(dock_thickness(desktop, dock, kDock, DockPosition::Left, 180), 180);
+    EXPECT_EQ(dock_thickness(desktop, dock, kDock, DockPosition::Left, std::nullopt), 260) << "after an override";
 }
 
 struct EdgeCase {
